When the service is not accepting connections at the moment a rights deployment runs, for instance while it restarts, the deployment gives up at once and the user's new rules are lost. If the connection fails only for the final write, not even a debug message from the deployment says so. A deployment should get through a service outage of roughly half a second, always merging over the list the service holds at that point. It should still end within a bounded time when the service stays away, and a failed write should leave a debug message. Failures other than a failed connection must not be repeated.

The worker makes one attempt. It sends "GET:RIGHTS:", and when the outcome is not Answered it logs that it could not read the current rights list and returns. When the read works, it merges and sends "PUT:RIGHTS:" through the overload of sendRequest that takes no outcome, so the result of the write is dropped. Both dialogs that own a RightsDeployment only get a QFuture<void>, so a list that does not reach the service disappears without anything in the program trying it again.

Refusing to write without a current list is right, because the new lines alone would replace every other rule. The weakness is that the worker treats every failure alike. ServiceOutcome separates them: ConnectFailed means that nobody listens on the path or that the connection timed out. In both cases the service has not seen the request, so repeating it is harmless, and a restarting service is the ordinary situation in which a second attempt helps.

The other outcomes deserve no repetition. After WriteFailed, NoResponse, Incomplete or Reset, the service may have received some or all of the request, and sending a PUT again on a guess is not something this worker should do. UntrustedPeer will not improve by waiting a moment. A reply that starts with "ERROR" is an answer, so it also ends the deployment as it does today. I therefore retry on ConnectFailed alone.

The obvious alternative is to retry each request separately. For the read that is fine, but for the write it means sending a merge built from a list that was read before the outage. If the list has changed in the meantime, the old merge overwrites that change. Repeating the whole round of read, merge and write costs one more small request and always merges over what the service holds now. So I move the present body into deployOnce, which returns the outcome of its last request, and let deployRightsWorker loop over it. The signature of deployRightsWorker stays the same, which matters because the tests call it directly.

The wait has to be short, since the owners call waitForDone and a busy dialog is on the screen during a deployment. Four attempts with 250 ms between them give three pauses, so a service that refuses immediately costs about 750 ms more than now. When connections time out instead, each request may take up to the 1000 ms that sendRequest allows. The worst case is then four rounds of two requests plus the pauses, 8750 ms. That is long but bounded, and it needs a read that succeeds and a write that times out in every round. Sleeping is acceptable because the job runs on a pool thread, not in the GUI thread.

Take a list with one new rule, and a service that starts to listen 400 ms after the deployment begins. Under the present lines the GET ends with ConnectFailed, the debug message appears and the rule is gone. Under the new lines the attempts at about 0 and 250 ms fail, the one at about 500 ms reads the current list, and the merged list is sent. Now take a service that answers the GET and goes away before the PUT. Today the worker returns silently. With the new lines it logs the failed write, waits 250 ms and starts again with a fresh GET.

If the service never comes back, the existing message about the unread list appears once per attempt, so four times, followed by one message that the deployment is given up. I keep the existing text unchanged, and I accept the repetition because each line is true of its own round. A write that fails for another reason, such as NoResponse, gets its message once and is not repeated.

The only new header is QThread, for msleep. The two numbers belong next to the style sheet path in the unnamed namespace, with a comment on why they exist. deployOnce takes the list by const reference, so every round merges the same new lines, and nothing from a failed round carries over to the next one.

A test should start a fake service a few hundred milliseconds after the worker and check that exactly one PUT arrives with the merged list. A second test should take the listener away between GET and PUT, bring it back with a different list, and check that the merge uses the newer list. A third should close the connection without a proper answer to the PUT, so that the outcome is Reset, and check that no second PUT follows. With nobody listening, the worker should still return after its four attempts.

@@ -6,11 +6,17 @@
 
 #include <QDebug>
 #include <QProgressDialog>
+#include <QThread>
 #include <QtConcurrent>
 
 namespace {
 
 const char BusyStyleSheet[] = ":/resources/qss/IndeterminateProgressDialogStyleSheet.qss";
+
+// A restarting service takes no connections for a moment. A deployment is tried this often,
+// with this pause between two attempts; kept short, as owners wait for it to end.
+const int DeployAttempts = 4;
+const unsigned long RetryPauseMs = 250;
 
 } // namespace
 
@@ -58,20 +64,43 @@
     dialog->show();
 }
 
-void deployRightsWorker(QString listToSend)
+namespace {
+
+// One round of read, merge and write. Returns how its last request ended: after
+// ConnectFailed the service has not seen that request, and the round can be repeated.
+ServiceOutcome deployOnce(const QString &listToSend)
 {
     const ServiceClient client(L"service");
     ServiceOutcome outcome = ServiceOutcome::ConnectFailed;
     const QString current = client.sendRequest(QStringLiteral("GET:RIGHTS:"), &outcome);
     if (!isAnswered(outcome)) {
         qDebug() << "deployRightsWorker: could not read the current rights list, nothing sent";
-        return;
+        return outcome;
     }
     // No rights line starts with it; merging it would store the error text as a rule.
     if (current.startsWith(QLatin1String("ERROR"))) {
         qDebug() << "deployRightsWorker: the service did not give its rights list, nothing sent";
-        return;
+        return outcome;
     }
     const QString merged = mergeRightsLists(listToSend, current);
-    client.sendRequest(QStringLiteral("PUT:RIGHTS:") + merged);
+    client.sendRequest(QStringLiteral("PUT:RIGHTS:") + merged, &outcome);
+    if (!isAnswered(outcome))
+        qDebug() << "deployRightsWorker: could not write the merged rights list";
+    return outcome;
 }
+
+} // namespace
+
+void deployRightsWorker(QString listToSend)
+{
+    // Only a failed connection is tried again: after any other failure the service may have
+    // taken the request. Every attempt reads the current list anew, so the merge never rests
+    // on a list from before the outage.
+    for (int attempt = 1; deployOnce(listToSend) == ServiceOutcome::ConnectFailed; ++attempt) {
+        if (attempt == DeployAttempts) {
+            qDebug() << "deployRightsWorker: the service cannot be reached, deployment given up";
+            return;
+        }
+        QThread::msleep(RetryPauseMs);
+    }
+}
